Some of the RegCheck tests can pass while the verdict is wrong. A wrong line number in a result goes unnoticed as long as it is not zero. The split-point test requires only its first document to be complete, so the others could all be refused unnoticed. None of its documents ends inside a UTF-8 sequence, although one is cut in the middle of an emoji. The tests should hold the line to the one the reason names, state for each split document whether it is complete, include a real mid-sequence cut, and compare whole verdicts when the bytes arrive in pieces.

A TRegCheckResult carries four things: complete, line, reason and brokenKey. ExpectVerdict compares complete and reason with the case, but for line it only asks whether the reason is empty exactly when line is 0. The number itself is never compared with anything, and brokenKey is not looked at, although the header promises that it is empty for any verdict other than a line break in a key's name.

Take a result for the dword with 9 digits whose reason is "Zeile 4: ungültiger DWORD-Wert" but whose line is 40. Under the present lines the reason matches, and both sides of the last comparison are false, so the test passes. In the new lines I build the beginning "Zeile 40: " from line and look for it at position 0 of the reason. The search gives npos instead of 0, and the test fails. With line 4 the beginning is "Zeile 4: " and the check holds.

I derive this from the result rather than adding a line number to every Case. The expected reason already contains the number, so a second copy in the table could only drift from the first. Reason already formats that beginning, so the helper reuses it. For a complete export line is 0, the beginning is an empty string, and the search trivially succeeds. The comparison of an empty reason with line 0 therefore has to stay, and it moves into the same helper. ExpectVerdict also gains the check that brokenKey is empty, which fits its cases because the line break in a key's name has its own test.

The split-point test has a different hole. It compares every split with the verdict for the whole document, but it pins that verdict down only for documents[0]. If the UTF-8 form were refused in one piece and in two pieces with the same reason, all comparisons would agree and the test would pass. I give each document a label and its expected completeness. The six full encodings must be complete, while the documents that are cut or have a broken key line must not be. The check on documents[0] is then covered by the same comparison inside the loop.

The last document there does not do what its cut suggests. It takes the text up to the first UTF-16 unit of the emoji and converts that to UTF-8. The emoji is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, and without DE00 the converter cannot know the last bits. It probably writes a replacement character, which is a complete sequence, so the file never ends inside one. The new document takes both units, converts them and drops the last byte, leaving F0 9F 98 at the end. I keep the old document too, labelled as a cut inside a value name, because it still exercises an open name.

For the new cut I require only that the export is incomplete and that every split agrees. The open value name alone rules out a complete export. Whether the reason speaks of a cut character or of the value line depends on how the parser judges leftover UTF-8 bytes at the end of the file, and that still has to be checked before a test fixes the text.

Comparing two verdicts now happens in one helper, which covers complete, line, reason and brokenKey. The split test uses it, and so does the byte-by-byte pass of the test for key names, which so far compares only reason and brokenKey. To make the brokenKey comparison meaningful across splits, I add a document whose key name contains a CR LF. One of its split points falls between the CR and the LF, where a parser that counted two breaks would show a second "⏎".

The test that stops at the first fault also gets the line check, so its result must give line 1 along with "Zeile 1: falsche Kopfzeile". Nothing in the program changes. The new expectations follow from what the header says about the result's fields, so I expect them to hold with the present parser. When one fails, the label and the split position point to the document and the place.

@@ -200,11 +200,28 @@
 
 std::string Label(const Case& c) { return std::string(c.what) + ": " + Utf16ToUtf8(c.reason); }
 
+// The line a result gives is the one its reason names; 0 without a reason.
+void ExpectLineOfReason(const TRegCheckResult& result, const std::string& label)
+{
+    EXPECT_EQ(result.reason.empty(), result.line == 0) << label;
+    const std::u16string named = result.line == 0 ? std::u16string() : Reason(result.line, u"");
+    EXPECT_EQ(result.reason.rfind(named, 0), 0u) << label << ": line " << result.line << ", " << Utf16ToUtf8(result.reason);
+}
+
+void ExpectSameVerdict(const TRegCheckResult& parts, const TRegCheckResult& whole, const std::string& label)
+{
+    EXPECT_EQ(parts.complete, whole.complete) << label;
+    EXPECT_EQ(parts.line, whole.line) << label;
+    EXPECT_EQ(parts.reason, whole.reason) << label;
+    EXPECT_EQ(parts.brokenKey, whole.brokenKey) << label;
+}
+
 void ExpectVerdict(const TRegCheckResult& result, const Case& c, const std::string& how)
 {
     EXPECT_EQ(result.complete, c.reason.empty()) << Label(c) << how;
     EXPECT_EQ(result.reason, c.reason) << c.what << how;
-    EXPECT_EQ(result.reason.empty(), result.line == 0) << c.what << how;
+    EXPECT_TRUE(result.brokenKey.empty()) << c.what << how;
+    ExpectLineOfReason(result, c.what + how);
 }
 
 } // namespace
@@ -233,23 +250,37 @@
 {
     const std::u16string small = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\Ä中😀]\r\n"
                                  u"\"n\\\"😀\"=\"x\\\\y\"\r\n@=hex(7):00,\\\r\n  01\r\n\"d\"=dword:00000001\r\n\r\n";
-    const Bytes documents[] = {
-        Utf16Le(small), Utf16Be(small), Utf8(small), Utf8(small, true), Utf8(Replaced(small, u"\r\n", u"\n")),
-        Utf16Le(Replaced(small, u"\r\n", u"\r")), Utf16Le(small.substr(0, small.find(u"  01"))),
-        Utf8(small.substr(0, small.find(u"😀\"=") + 1)),
-    };
-    for (const Bytes& doc : documents) {
+    // Ends after three of the four UTF-8 bytes of the emoji in the value name.
+    Bytes cutSequence = Utf8(small.substr(0, small.find(u"😀\"=") + 2));
+    cutSequence.pop_back();
+    struct Document {
+        const char* what;
+        Bytes bytes;
+        bool complete;
+    };
+    const Document documents[] = {
+        {"UTF-16LE", Utf16Le(small), true},
+        {"UTF-16BE", Utf16Be(small), true},
+        {"UTF-8", Utf8(small), true},
+        {"UTF-8 with BOM", Utf8(small, true), true},
+        {"UTF-8, LF", Utf8(Replaced(small, u"\r\n", u"\n")), true},
+        {"UTF-16LE, CR", Utf16Le(Replaced(small, u"\r\n", u"\r")), true},
+        {"cut before a continuation line", Utf16Le(small.substr(0, small.find(u"  01"))), false},
+        {"cut inside a value name", Utf8(small.substr(0, small.find(u"😀\"=") + 1)), false},
+        {"cut inside a UTF-8 sequence", cutSequence, false},
+        {"a line break in a key name", Utf16Le(Replaced(small, u"Ä中", u"Ä\r\n中")), false},
+    };
+    for (const auto& [what, doc, complete] : documents) {
+        SCOPED_TRACE(what);
         const TRegCheckResult whole = CheckRegExport(doc);
+        EXPECT_EQ(whole.complete, complete) << Utf16ToUtf8(whole.reason);
         for (std::size_t split = 0; split <= doc.size(); ++split) {
             TRegExportCheck check;
             check.Feed(doc.data(), split);
             check.Feed(doc.data() + split, doc.size() - split);
-            const TRegCheckResult parts = check.Finish();
-            EXPECT_EQ(parts.complete, whole.complete) << "split at " << split;
-            EXPECT_EQ(parts.reason, whole.reason) << "split at " << split;
+            ExpectSameVerdict(check.Finish(), whole, "split at " + std::to_string(split));
         }
     }
-    EXPECT_TRUE(CheckRegExport(documents[0]).complete);
 }
 
 // A fault found early ends the reading: the rest of a large file is not looked at.
@@ -260,7 +291,9 @@
     check.Feed(head);
     EXPECT_TRUE(check.Failed());
     check.Feed(Utf16Le(u"[HKEY_USERS]\r\n\r\n"));
-    EXPECT_EQ(check.Finish().reason, u"Zeile 1: falsche Kopfzeile");
+    const TRegCheckResult result = check.Finish();
+    EXPECT_EQ(result.reason, u"Zeile 1: falsche Kopfzeile");
+    ExpectLineOfReason(result, "REGEDIT4");
 }
 
 // A key whose name holds a line break: the editor writes its key line over several lines. The
@@ -314,9 +347,8 @@
         EXPECT_EQ(Utf16ToUtf8(whole.brokenKey), Utf16ToUtf8(c.brokenKey));
         TRegExportCheck check;
         for (std::uint8_t b : bytes) check.Feed(&b, 1);
-        const TRegCheckResult bytewise = check.Finish();
-        EXPECT_EQ(bytewise.reason, whole.reason);
-        EXPECT_EQ(bytewise.brokenKey, whole.brokenKey);
+        ExpectLineOfReason(whole, "whole");
+        ExpectSameVerdict(check.Finish(), whole, "byte by byte");
     }
 }
 
